Support the timer's read-back command on port 43h for counter 0. Today a control byte with both top bits set is silently ignored, so a program that issues one and then reads port 40h gets the count where it expects a status byte. It cannot learn the output level, the programmed access and operating mode, or whether a divisor is still awaited. Read-back should latch the count, the status or both, as the command's bits select, with the status read first. The existing latch command and ordinary reads must keep working as they do.

Write43 returns at once whenever the top two bits of the control byte are not zero, with the comment that only counter 0 is wired. That is right for the values 1 and 2, which select the other counters. The value 3 selects no counter, however: on an 8254 it is the read-back command, and that command can name counter 0 in its own bit field. The present check treats it like a write to an absent counter, so the command has no effect at all.

The consequence appears on the next read of port 40h. Read40 chooses between g_latch and the live count and knows nothing else, so a program that has asked for status receives a count byte. Nothing signals the mistake, because any count byte is also a plausible status byte. A program that polls the output bit would therefore be testing bit 7 of the count's low or high byte.

Most of what the status byte needs already exists as state. The access mode is in g_access, the operating mode is in g_mode, and the output level follows from the elapsed input clocks and g_reload. The one missing fact is whether a control word has been accepted without its divisor. I add g_nullCount for that: the control word path in Write43 sets it, and Load clears it. Load is the right place because the new divisor takes effect there immediately, with g_loadTime restarted at the same moment.

The count and the status should describe the same instant when one command latches both. CurrentCount currently reads Clock_Now itself, so computing the status separately would sample the clock a second time, and on a running clock the two values could fall on different sides of an output edge. I move the conversion to input clocks into ElapsedClocks and pass the result to CurrentCount. ReadBack then samples once and uses that number for both values. The arithmetic is unchanged, including the clamp to zero for a negative elapsed time.

The output level needs a little care. In mode 3 it is high for the first (g_reload + 1) / 2 clocks of each period and low for the remainder, so an odd divisor gives the extra clock to the high part, as the chip does. I take the position from the elapsed clocks modulo g_reload instead of from the displayed count. The count runs through its range twice per period, so its value alone cannot say which half is in progress.

For mode 0 the level is low until the count first runs out and high from then on. The remaining modes report low only on the last clock of a period, which suits the way CurrentCount wraps its count at g_reload outside mode 3. Between a control word and its divisor, OutputHigh reports the level that the new mode starts from: low for mode 0 and high otherwise. Without that case, the status would combine the new mode with a position in the old divisor's run.

Take control word 0x36, then the divisor bytes 0x9B and 0x2E, which make 11931. Seven milliseconds later 8352 whole input clocks have passed, and the program writes 0xC2 to port 43h to latch both values. The count is 7157, or 0x1BF5. Under the present lines the command is dropped, and with no other read in progress the first read of port 40h gives 0xF5, the low byte of the count. Under the new lines the first read gives 0x36: the output bit is clear because 8352 is past the 5966 high clocks, no divisor is pending, and the access and mode bits match the control word. The next read gives 0xF5, and the high byte 0x1B follows.

A second case isolates the pending divisor. If the program writes 0x36 and then 0xE2, which asks for status only, before sending any divisor byte, the next read gives 0xF6. Bit 7 is the starting level of mode 3 and bit 6 says that the divisor has not arrived. At present, that read returns a byte of the count that is still running on the old divisor.

Read40 returns a latched status before it looks at the count, and it leaves g_readHigh alone while doing so. A status-only read-back between the two bytes of a count therefore does not disturb the sequence: the status comes out, and the next read delivers the byte that was due. When only the count is selected, as with 0xD2, g_statusLatched stays as it was and the reads go through the existing count path.

The chip ignores a second latch while the first is still unread, but the latch command here always takes a fresh count and restarts at the low byte. I keep that rule and apply it to read-back as well, through the shared LatchCount. Holding the first value would need Read40 to know when a count has been fully taken for one-byte access. Its first step returns the low byte and expects a second read regardless of g_access, so a program that reads one byte could be left with a stale latch. Making reads follow g_access would change ordinary reads, and I leave that to a separate decision.

A new control word drops an unread status, since that byte describes programming that no longer applies. I do not extend this to a latched count, because the present control word path leaves g_latched alone. Pit_Init clears g_statusLatched beside the other latch flags, and its call to Load clears g_nullCount, so a machine reset starts with neither set. The BCD bit always reads as zero, because the count is computed in binary whatever the control word asks for.

Tests should run on the virtual clock, where elapsed time is exact. They should pin the two sequences above, a count-only command, a command that does not select counter 0, and a status latched between the two count bytes. The existing checks on Pit_TakeWrites and Pit_RateHz concern bytes written to port 40h and the current divisor, and read-back touches neither.

@@ -27,6 +27,9 @@
 bool g_latched = false;
 uint16_t g_latch = 0;
 bool g_readHigh = false;
+bool g_nullCount = false;      // control word written, divisor not yet loaded
+bool g_statusLatched = false;  // status byte waiting, read before the count
+uint8_t g_status = 0;
 
 double Period() { return g_reload / kInputHz; }
 
@@ -45,9 +48,14 @@
 
 const TimedDevice g_device{"pit", NextTick, FireTick};
 
-uint16_t CurrentCount() {
+// Whole input clocks since the divisor took effect.
+uint64_t ElapsedClocks() {
   double clocks = (Clock_Now() - g_loadTime) * kInputHz;
-  uint64_t c = uint64_t(clocks > 0 ? clocks : 0);
+  return uint64_t(clocks > 0 ? clocks : 0);
+}
+
+// The count c input clocks after the divisor took effect.
+uint16_t CurrentCount(uint64_t c) {
   if (g_mode == 3) {
     // Square wave: the count steps by 2 per input clock, twice per period.
     uint32_t half = g_reload / 2 ? g_reload / 2 : 1;
@@ -56,25 +64,66 @@
   return uint16_t(g_reload - (c % g_reload));
 }
 
+// Level of the OUT pin at the same point. A square wave is high for the first
+// half of each period (the longer half when the divisor is odd), mode 0 is low
+// until the count first runs out, the others are low for the last clock only.
+bool OutputHigh(uint64_t c) {
+  if (g_nullCount) return g_mode != 0;  // the level the new mode starts from
+  if (g_mode == 0) return c >= g_reload;
+  uint64_t pos = c % g_reload;
+  if (g_mode == 3) return pos < (g_reload + 1) / 2;
+  return pos + 1 < g_reload;
+}
+
+// Status byte: bit 7 OUT, bit 6 divisor pending, bits 5-4 access, bits 3-1
+// mode. Bit 0 (BCD) stays clear: the count is always binary here.
+uint8_t StatusByte(uint64_t c) {
+  return uint8_t((OutputHigh(c) ? 0x80 : 0) | (g_nullCount ? 0x40 : 0) |
+                 (g_access << 4) | (g_mode << 1));
+}
+
+void LatchCount(uint64_t c) {
+  g_latch = CurrentCount(c);
+  g_latched = true;
+  g_readHigh = false;
+}
+
+// Read-back command: bit 1 selects counter 0, a clear bit 5 latches the count
+// and a clear bit 4 the status, both for the same instant.
+void ReadBack(uint8_t v) {
+  if (!(v & 0x02)) return;
+  uint64_t c = ElapsedClocks();
+  if (!(v & 0x20)) LatchCount(c);
+  if (!(v & 0x10)) {
+    g_status = StatusByte(c);
+    g_statusLatched = true;
+  }
+}
+
 void Load(uint32_t divisor) {
   g_reload = divisor ? divisor : 65536;
+  g_nullCount = false;
   g_loadTime = Clock_Now();
   g_ticksDone = 0;
 }
 
 void Write43(uint16_t, uint8_t v) {
   std::lock_guard<std::mutex> lk(g_lock);
+  if ((v >> 6) == 3) {
+    ReadBack(v);
+    return;
+  }
   if ((v >> 6) != 0) return;  // only counter 0 is wired
   int access = (v >> 4) & 3;
   if (access == 0) {  // latch command
-    g_latch = CurrentCount();
-    g_latched = true;
-    g_readHigh = false;
+    LatchCount(ElapsedClocks());
     return;
   }
   g_access = access;
   g_mode = (v >> 1) & 7;
   if (g_mode > 5) g_mode -= 4;
+  g_nullCount = true;
+  g_statusLatched = false;  // it described the old programming
   g_waitHigh = false;
 }
 
@@ -97,7 +146,11 @@
 
 uint8_t Read40(uint16_t) {
   std::lock_guard<std::mutex> lk(g_lock);
-  uint16_t value = g_latched ? g_latch : CurrentCount();
+  if (g_statusLatched) {
+    g_statusLatched = false;
+    return g_status;
+  }
+  uint16_t value = g_latched ? g_latch : CurrentCount(ElapsedClocks());
   if (!g_readHigh) {
     g_readHigh = true;
     return uint8_t(value);
@@ -144,6 +197,7 @@
     g_waitHigh = false;
     g_latched = false;
     g_readHigh = false;
+    g_statusLatched = false;
     Load(65536);
   }
   Pit_TakeWrites();
